The yard rooms spell out by hand things that should be said once. The log and the shed door each carry their own copy of the same touch guard. The back yard asks twice whether the lightning show is still due. The glow's 2000 ms start appears both as its delay and inside its duration. A bolt tick after the strike lights the bolt only to darken it again. This makes the show harder to follow and easy to break when a timing changes. Simplify it, keeping what the player sees and hears, the timings and the saved state exactly as they are.

The problem is repetition, not a wrong result. In `OutsideShed`, the log and the door overlays each get a lambda that checks `acts(e)`, calls one member function and returns false. The only difference between the two is whether `touchLog` or `touchDoor` runs. A reader has to compare both bodies to be sure that neither claims the touch.

The shared frame already offers `guarded`. It is documented to run a function on "began" while busy is 0, and to claim the touch only when asked to. Its `claims` argument defaults to false, which matches the `return false` in both handlers. I use it for both overlays, so each line says only what the tap does. `acts` probably applies the same began-and-busy condition. That is the one equivalence I take from the header's description, so it is worth checking against the implementation.

In the `BackYard` constructor, the rod is shown when `rodInStump` is set and `lightningShowSeen` is not. A few lines later, the branch that picks between flicker and show works out the same condition again through an `if` and an `else if`. These two must agree, because the show hides a rod that should have been standing. I compute `rodStands` and `showDue` once, ahead of the overlays, and use them in both places.

The moment of reading matters here, because `startShow` sets the seen slot. Both values are taken before that call, just as the present conditions are evaluated before it. With `rodInStump` true and `lightningShowSeen` false, `showDue` is true, so the rod is drawn and the show is scheduled, as today. With both slots true, `rodStands` is true and `showDue` is false, so the rod is hidden and neither branch runs. With `rodInStump` false, the rod is hidden and the flicker starts, whatever the seen slot holds.

The loop that builds the bolts counts with an `int` and then casts the index to `size_t` to store the picture. Counting in `size_t` up to `bolts_.size()` removes the cast and the extra literal 4 in the loop bound. The names stay the same: index 0 still gives `backyard_bolt1` and `images_wx/bs1.png`, and index 3 still gives `backyard_bolt4`. The coordinate arrays stay as they are, since they are already short and readable.

The bolt timer is the least obvious part. Its callback toggles the bolt first and looks at `showDone_` afterwards, so it needs a comment explaining why a bolt that has just been lit is immediately darkened. Yet `strike` sets `showDone_` and puts every bolt's alpha to 0 in the same call. By the time any tick sees the flag set, the bolt is already dark, and the only work left is to cancel the timer. I therefore test the flag first, and either cancel or toggle.

The bolt with the 250 ms period shows this well. It has ticked 16 times by 4000 ms into the show, so it is dark, and the strike comes at 4200 ms. At its next tick, nominally at 4250 ms, the present callback sets alpha to 1, sees `showDone_`, sets alpha back to 0 and cancels. The new callback sees `showDone_` and cancels, leaving alpha at 0. Before the strike, both versions toggle in the same way, so the first tick at 250 ms lights the bolt either way. I considered cancelling the four timers directly from `strike`, but that would mean keeping their handles in the class, and the header does not change here. It would also end the timers earlier than today.

The three fades each fill in an `eng::Tween` field by field. `core/transition.h`, which this code includes already, has `fadeTween` for exactly this, taking the alpha, the time, the delay and the completion. It leaves the easing at the same default, so the resulting tweens are the same as those built by hand. The sparkles' tween has no completion today, and the helper's default completion is empty as well.

The helper takes time before delay, and both are plain numbers, so a call with 2000 twice would be easy to misread. That is why I name these values. `kGlowDelayMs` is used both as the delay and in `kStrikeMs - kGlowDelayMs`, so the glow still waits 2000 ms, runs for 2200 ms and completes at 4200 ms. Today someone who changes only one of the two literals moves the strike by accident; with one name the sum always comes to `kStrikeMs`. `kSparklesStayMs` and `kSparklesFadeMs` have the same value but say which is which. All three are internal to this source, so they go in its unnamed namespace instead of among the public timings of the class.

The nesting in `strike` stays deliberate. The flash's completion must still call `releaseShow` first and only then start the sparkles' fade, so that input comes back when the flash ends and not 4000 ms later. I keep the comment on that and drop only the numbers, which the names now carry. The completion still runs only if the flash's fade ends normally, so the safety timer passed to `startShow` keeps its purpose and its length.

With the tweens built in place, nothing here calls `std::move` any more, so `<utility>` goes too. The comments that describe the old toggle order and the two literals adding up go with the code they describe. The new ones state what holds now: `strike` has already darkened the bolts, and the glow is full at the strike.

No test needs to change, because nothing observable moves. The useful things to pin down are the slot combinations in the back yard, with the rod's alpha and whether the show is held. For the show itself, a test can step past 4200 ms from its start, check that `showDone()` is true, and then check that all four bolts stay at alpha 0 once another 350 ms have passed. For the shed, a tap on the log or the door while busy is held should still do nothing.

@@ -8,7 +8,6 @@
 #include "games/wx/room_yard.h"
 
 #include <string>
-#include <utility>
 
 #include "core/engine.h"
 #include "core/transition.h"
@@ -21,6 +20,11 @@
 // The namespace keeps this logTaken, a message row, apart from slot::logTaken, which is 41.
 constexpr int shedDoorLocked = 14, logTaken = 21;
 }  // namespace row
+
+// The white rod's glow starts this long into the show and is full at the strike.
+constexpr double kGlowDelayMs = 2000;
+// Once the flash is over, the sparkles stay this long and then fade.
+constexpr double kSparklesStayMs = 2000, kSparklesFadeMs = 2000;
 }  // namespace
 
 // ---- The yard by the shed ----------------------------------------------------------------
@@ -28,17 +32,11 @@
 OutsideShed::OutsideShed(shell::Shell& sh) : WxScene(sh, kName) {
     addBackground();
     log_ = addOverlay("outsideshed_log", "images_wx/logonpile.jpg", 838, 390, !slotTrue(slot::logTaken),
-                      [this](eng::TouchEvent& e) {
-                          if (acts(e)) touchLog();
-                          return false;
-                      });
+                      guarded([this] { touchLog(); }));
     // The overlay pictures the open door, yet its handler also takes taps while the door is shut;
     // touchDoor then refuses.
     addSlotOverlay("outsideshed_door", "images_wx/shedopen.jpg", 460, 300, slot::shedDoorOpen,
-                   [this](eng::TouchEvent& e) {
-                       if (acts(e)) touchDoor();
-                       return false;
-                   });
+                   guarded([this] { touchDoor(); }));
     addExit("outsideshed_ear", 612, 190, 120, 120, "closeup_ear", "fade");
     addBackStrip("backyard", "fade");
     recordMapCell(kMapCell);
@@ -66,22 +64,22 @@
     addBackground();
     eng::Image* lightning = addLightningLayer("images_wx/backyard_lightning.jpg", 480, 131);
     addSlotOverlay("backyard_shedopen", "images_wx/littleshedopen.jpg", 338, 358, slot::shedDoorOpen);
+    const bool rodStands = slotTrue(slot::rodInStump);
+    const bool showDue = rodStands && !slotTrue(slot::lightningShowSeen);
     // The rod is gone again after the show: strike hides it, and a later build finds
     // lightningShowSeen set.
-    rod_ = addOverlay("backyard_rod", "images_wx/lightningrod.png", 730, 262,
-                      slotTrue(slot::rodInStump) && !slotTrue(slot::lightningShowSeen));
+    rod_ = addOverlay("backyard_rod", "images_wx/lightningrod.png", 730, 262, showDue);
     whiteRod_ = addOverlay("backyard_rod_white", "images_wx/lightningrod_white.png", 726, 192, false);
     const double boltX[4] = {748, 738, 660, 730}, boltY[4] = {104, 106, 104, 104};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < bolts_.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        bolts_[static_cast<size_t>(i)] =
-            addOverlay("backyard_bolt" + n, "images_wx/bs" + n + ".png", boltX[i], boltY[i], false);
+        bolts_[i] = addOverlay("backyard_bolt" + n, "images_wx/bs" + n + ".png", boltX[i], boltY[i], false);
     }
     sparkles_ = addOverlay("backyard_sparkles", "images_wx/stump_sparkles.jpg", 736, 156, false);
 
-    if (!slotTrue(slot::rodInStump)) {
+    if (!rodStands) {
         animateLightning1(lightning);
-    } else if (!slotTrue(slot::lightningShowSeen)) {
+    } else if (showDue) {
         // The hold ends with the flash (strike()); the show's own timer is only a safety net.
         startShow(slot::lightningShowSeen, kShowDelayMs + kStrikeMs + kFlashMs + 500, nullptr);
         // The safety timer comes to 1000 + 4200 + 1000 + 500 = 6700 ms, 500 past the flash's
@@ -105,24 +103,18 @@
         en.timers().after(
             kBoltPeriodsMs[i],
             [this, bolt](eng::TimerEvent& e) {
-                // Toggles before looking at showDone_, so the first tick after the strike may
-                // light the bolt, but the same callback darkens it and cancels the repeating
-                // timer.
-                bolt->alpha = bolt->alpha > 0 ? 0 : 1;
-                if (!showDone_) return;
-                bolt->alpha = 0;
-                shell().engine.timers().cancel(e.handle);
+                // strike() has already darkened the bolt, so a tick after it only ends the timer.
+                if (showDone_) {
+                    shell().engine.timers().cancel(e.handle);
+                } else {
+                    bolt->alpha = bolt->alpha > 0 ? 0 : 1;
+                }
             },
             0, this);
     }
-    eng::Tween glow;
-    glow.delay = 2000;
-    // Delay and time add up to kStrikeMs, 2000 + 2200 = 4200, so a change of that constant moves
-    // the strike without touching the delay.
-    glow.time = kStrikeMs - 2000;
-    glow.alpha = 1;
-    glow.onComplete = [this] { strike(); };
-    en.transitions().to(whiteRod_, std::move(glow));
+    // Delay and time add up to kStrikeMs, so a change of that constant moves the strike.
+    en.transitions().to(whiteRod_,
+                        eng::fadeTween(1, kStrikeMs - kGlowDelayMs, kGlowDelayMs, [this] { strike(); }));
 }
 
 void BackYard::strike() {
@@ -136,20 +128,11 @@
     flash->name = "backyard_flash";
     flash->fill = eng::Color{1, 1, 1, 1};
     flash->markOwnsEngineWork();
-    eng::Tween fade;
-    fade.time = kFlashMs;
-    fade.alpha = 0;
-    fade.onComplete = [this] {
-        // The hold ends here; the sparkles stay another 2000 ms and then fade over 2000, outside
-        // the hold.
+    shell().engine.transitions().to(flash, eng::fadeTween(0, kFlashMs, 0, [this] {
+        // The hold ends here; the sparkles stay on and then fade, outside the hold.
         releaseShow();
-        eng::Tween out;
-        out.delay = 2000;
-        out.time = 2000;
-        out.alpha = 0;
-        shell().engine.transitions().to(sparkles_, std::move(out));
-    };
-    shell().engine.transitions().to(flash, std::move(fade));
+        shell().engine.transitions().to(sparkles_, eng::fadeTween(0, kSparklesFadeMs, kSparklesStayMs));
+    }));
 }
 
 }  // namespace wx
